The tests for preparing the user's folder cover only part of what a start promises. In the move scenario, the user's own belongings are represented by a single link. No case covers a folder removed whole, links into an installation that still exists while another is offered, or a start that succeeds after an earlier one was refused for lack of permission. The first-start test also never reads a file through its link. Please cover these situations and check that refused or mending starts leave no stray entries, because a regression here could cost users their own files.

The contract of prepareUserFolder is wider than what these tests pin down. Its header says that the folder is built once, that it belongs to the user afterwards, that removing it whole has it prepared afresh, and that later starts only re-point links whose shared file has gone. The tests touch most of those sentences, but several of them only lightly, and a regression could pass through the gaps.

The clearest gap is in linksFollowAMovedInstallation. The user's side of the story there is one link, TAVRI_AM.SET, pointing at "usb/banca AM.SET". After the move the loop compares the targets of the other four data files, and then the target of that link. No regular file has replaced a link, no link has been removed without another put in its place, and no sheet has been saved. An implementation that overwrote a real TAVRI.IMG with a fresh link during mending would satisfy every comparison in that test.

I do not want to put those situations into the existing test, because that would weaken it. If bip.wav were removed and TAVRI.IMG replaced there, the test could no longer check that these two links follow the installation. The existing test therefore keeps its scenario and its four followed links, and a separate test, ownFilesStayWhenTheInstallationMoves, carries the user's file, the removal and the saved sheet.

Both tests need the same move, so Installation gets moved() for the new location and moveShared() for the mkpath and rename that are written out in the test today. With root as the temporary directory, "share/tavri" still becomes "usr/local/share/tavri". For a concrete value, the link "limiti vel.txt" points into "share/tavri" before the move and must point to the same name under "usr/local/share/tavri" after the next start. The present loop checks that too, so the result asked for is the same.

The existing move test also says nothing about side effects. Mending a link probably means removing it and making another, perhaps through a temporary name, and a leftover would go unnoticed. I take the entries of the user's folder before the move and require the same list after the mending start. I also require that TAVRI is still the only entry in its parent, and that the moved installation has the same names and sizes as before the start.

That last comparison needs a listing of a folder other than shared(). The body of sharedListing is already right except that it always iterates over shared(), so I turn it into a static listingOf that takes the folder, and sharedListing becomes a call to it. Tests that already call sharedListing get the same list, because the filter flags and the subfolder iteration stay as they are. A second, nearly identical iterator would be the alternative, and the two could drift apart.

The opposite of a move is not covered in this test either: another installation is offered while the first one still stands. The header limits mending to links whose shared file has gone, so working links have to stay put. I set up two Installation objects, prepare from the first, and start again with the second one's shared folder. Each of the five targets must still be in the first. Then I remove only TAVRI.IMG from the first and start once more: that one link must point into the second installation, and the other four must not change. An implementation that re-points everything whenever the shared path differs fails at the first comparison.

Removal of the whole folder is the documented way back to a fresh state. The test for it removes bip.wav, saves a sheet in datiAM, and then deletes the folder with removeRecursively. Qt removes symbolic links themselves rather than what they point at, and a comparison of the shared listing at that point confirms that the scenario has not damaged its own premises. The next start must give the full set of nine entries, with bip.wav back and datiAM empty. This complements laterStartsAddNothingBack, where the folder itself remains and the removals must persist.

On the first start, the present lines check that each data entry is a link and compares its target. That is a strong check of the path, yet it never opens the file. Each shared file holds its own name, so reading through the user's "bip.wav" must give the bytes "bip.wav". The starting folders are only checked with isDir(), so a stray file in TMP would pass today. With the new lines, a starting folder that holds anything fails, and the message gives its name.

Refused starts deserve a closer look as well. In folderThatCannotBeUsed, only the missing shared data has a check on what remains afterwards. When a regular file occupies the folder's place, the new lines require that it is still a file and that its parent holds exactly one entry, TAVRI. When the parent itself is a file, it must remain a file. For the missing home there is no folder path to examine, so I leave that row with its message check.

The permission test restores write access purely for cleanup at present. That is a good moment to ask whether the failure has any lasting effect. Once the prepared folder is writable again, its nine entries must still be there and the next start must succeed. In the second half, the parent that was locked becomes writable, and the start must then prepare the whole folder. The skip for the superuser still applies, since these checks sit in the same function.

A few small helpers keep the comparisons readable. preparedEntries gives the sorted set that firstStartPreparesTheFolder builds inline today, and the other tests need the same set. pathsIn and targetsIn turn a list of names into paths and link targets, so a whole set can be compared with one QCOMPARE. targetsIn yields an empty string for an entry that is not a link, because symLinkTarget does, so a copy in place of an expected link still fails. I return lists rather than hide QCOMPARE in a helper, because a failing macro there would only leave the helper and let the test continue.

contents and writeFile are equally plain. contents returns empty bytes when the file cannot be opened, which differs from every expected value I use, so a dangling link cannot pass unnoticed. writeFile reports success, so a scenario that cannot be set up stops at its own line. One detail matters in the scenarios: the link must be removed before the user's own file is written. Opening TAVRI.IMG for writing through its link would change the shared file instead.

I leave out the copy that the header promises where a link cannot be made. A temporary directory on an ordinary file system accepts links, and I know of no portable way to make it refuse them. I also do not fix a behaviour for an empty folder that exists before the first start, since the header does not settle it. The cases I do add follow from the documented contract, so they should hold with the program as it stands, although they still have to be run to confirm that.

@@ -5,8 +5,10 @@
  * the user's folder goes. prepareUserFolder is expected to fill the user folder with symbolic
  * links to the shared files plus empty starting folders, and to report each failure through its
  * error string naming the folders involved. Later runs must leave the user's removals and own
- * files alone and only point links at a moved installation. Folder listings are sorted, so
- * comparisons do not depend on directory order.
+ * files alone, keep the links whose shared file still exists, and only point links at a moved
+ * installation. A folder removed whole is prepared afresh, and a start that was refused must not
+ * stand in the way of the next one. Folder listings are sorted, so comparisons do not depend on
+ * directory order.
  */
 #include "core/QuestionBank.h"
 #include "core/UserFolder.h"
@@ -27,11 +29,14 @@
 private slots:
     void firstStartPreparesTheFolder();
     void laterStartsAddNothingBack();
+    void removedFolderIsPreparedAfresh();
     void folderThatCannotBeUsed_data();
     void folderThatCannotBeUsed();
     void folderThatCannotBeWrittenInto();
     void danglingLinkGivesTheBankMessage();
     void linksFollowAMovedInstallation();
+    void ownFilesStayWhenTheInstallationMoves();
+    void linksStayWhileTheirInstallationStands();
     void thisProcessWithoutInstalledData();
 
 private:
@@ -57,12 +62,21 @@
             }
         }
         // Names and sizes of everything under the shared folder.
-        QStringList sharedListing() const
+        QStringList sharedListing() const { return listingOf(shared()); }
+        // Where moveShared puts the installation, as if installed again under another prefix.
+        QString moved() const { return root.filePath(QStringLiteral("usr/local/share/tavri")); }
+        // Moves the whole shared folder there, so that every link into it dangles.
+        bool moveShared() const
+        {
+            return QDir().mkpath(QFileInfo(moved()).absolutePath()) && QDir().rename(shared(), moved());
+        }
+        // Names and sizes of everything under the given folder.
+        static QStringList listingOf(const QString &folder)
         {
             QStringList listing;
             // Hidden entries and subfolders are included, so a new or changed file anywhere under
-            // the shared folder shows in the listing.
-            QDirIterator it(shared(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+            // the folder shows in the listing.
+            QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 it.next();
                 // The size is recorded beside the path, so a write through a link into a shared
@@ -84,6 +98,40 @@
     {
         return {QStringLiteral("TMP"), QStringLiteral("datiAB"), QStringLiteral("datiABrev"), QStringLiteral("datiAM")};
     }
+    // Sorted names of what a freshly prepared folder holds.
+    static QStringList preparedEntries()
+    {
+        QStringList names = dataFiles() + startingFolders();
+        names.sort();
+        return names;
+    }
+    // The path each name has in the folder, in the order of the names.
+    static QStringList pathsIn(const QString &folder, const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << QDir(folder).filePath(name);
+        return paths;
+    }
+    // The target of each named link in the folder, empty for an entry that is not a link.
+    static QStringList targetsIn(const QString &folder, const QStringList &names)
+    {
+        QStringList targets;
+        for (const QString &path : pathsIn(folder, names))
+            targets << QFileInfo(path).symLinkTarget();
+        return targets;
+    }
+    // The bytes of a file, empty when it cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
     static QStringList entries(const QString &folder)
     {
         // Sorted names of every entry directly in the folder, used to require an exact set of
@@ -104,17 +152,20 @@
     QVERIFY2(prepareUserFolder(install.user(), install.shared(), &error), qPrintable(error));
 
     // Exactly the five data links and the four starting folders are expected, with nothing extra.
-    QStringList expected = dataFiles() + startingFolders();
-    expected.sort();
-    QCOMPARE(entries(install.user()), expected);
+    QCOMPARE(entries(install.user()), preparedEntries());
     for (const QString &name : dataFiles()) {
         const QFileInfo link(QDir(install.user()).filePath(name));
         QVERIFY2(link.isSymLink(), qPrintable(name));
         // Each link must point at the shared file of the same name, by its full path.
         QCOMPARE(link.symLinkTarget(), QDir(install.shared()).filePath(name));
-    }
-    for (const QString &name : startingFolders())
-        QVERIFY(QFileInfo(QDir(install.user()).filePath(name)).isDir());
+        // Reading through the link gives what the shared file holds, which is its own name.
+        QCOMPARE(contents(link.filePath()), name.toUtf8());
+    }
+    for (const QString &name : startingFolders()) {
+        const QString folder = QDir(install.user()).filePath(name);
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY2(entries(folder).isEmpty(), qPrintable(name));
+    }
     // Nothing was left beside it, and the shared installation is as it was.
     QCOMPARE(entries(QFileInfo(install.user()).absolutePath()), QStringList{QStringLiteral("TAVRI")});
     QCOMPARE(install.sharedListing(), before);
@@ -138,6 +189,28 @@
     QVERIFY2(prepareUserFolder(install.user(), install.shared(), &error), qPrintable(error));
     QCOMPARE(entries(install.user()), kept);
     QVERIFY(sheet.exists());
+}
+
+// Removing the whole folder is the user's way back to a fresh one: the next start prepares it
+// as the first start did.
+void TestUserFolder::removedFolderIsPreparedAfresh()
+{
+    Installation install;
+    const QStringList before = install.sharedListing();
+    QString error;
+    QVERIFY(prepareUserFolder(install.user(), install.shared(), &error));
+    QVERIFY(QFile::remove(QDir(install.user()).filePath(QStringLiteral("bip.wav"))));
+    QVERIFY(writeFile(QDir(install.user()).filePath(QStringLiteral("datiAM/foglio.TVP")), "foglio"));
+    // Removing the folder takes its links away, not the shared files behind them.
+    QVERIFY(QDir(install.user()).removeRecursively());
+    QCOMPARE(install.sharedListing(), before);
+
+    QVERIFY2(prepareUserFolder(install.user(), install.shared(), &error), qPrintable(error));
+    // bip.wav is back, and the old sheet went with the old folder.
+    QCOMPARE(entries(install.user()), preparedEntries());
+    QCOMPARE(targetsIn(install.user(), dataFiles()), pathsIn(install.shared(), dataFiles()));
+    QVERIFY(entries(QDir(install.user()).filePath(QStringLiteral("datiAM"))).isEmpty());
+    QCOMPARE(install.sharedListing(), before);
 }
 
 void TestUserFolder::folderThatCannotBeUsed_data()
@@ -187,6 +260,12 @@
         // The missing shared data must be found before anything is created, so the user's folder
         // must not exist afterwards.
         QVERIFY(!QFileInfo::exists(folder));
+    } else if (situation == QLatin1String("file")) {
+        // The file in the way is left where it was, with nothing beside it.
+        QVERIFY(QFileInfo(folder).isFile());
+        QCOMPARE(entries(parent), QStringList{QStringLiteral("TAVRI")});
+    } else if (situation == QLatin1String("parent is a file")) {
+        QVERIFY(QFileInfo(parent).isFile());
     }
 }
 
@@ -204,8 +283,11 @@
     QVERIFY(QFile::setPermissions(install.user(), QFile::ReadOwner | QFile::ExeOwner));
     QVERIFY(!prepareUserFolder(install.user(), install.shared(), &error));
     QVERIFY2(error.contains(install.user()) && error.contains(QStringLiteral("non si può scrivere")), qPrintable(error));
-    // Write permission is restored so the temporary directory can be removed afterwards.
+    // Write permission is restored so the temporary directory can be removed afterwards. The
+    // refused start took nothing away, and the next one succeeds.
     QFile::setPermissions(install.user(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(entries(install.user()), preparedEntries());
+    QVERIFY2(prepareUserFolder(install.user(), install.shared(), &error), qPrintable(error));
 
     // A parent that cannot take the folder: nothing is created, not even half of it.
     Installation locked;
@@ -218,8 +300,11 @@
     QVERIFY2(error.contains(locked.user()) && error.contains(parent), qPrintable(error));
     // The failed run must leave the parent empty, with no partly created folder.
     QVERIFY(entries(parent).isEmpty());
-    // Restored so the temporary directory can be cleaned up.
+    // Restored so the temporary directory can be cleaned up. The next start then prepares the
+    // whole folder.
     QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(prepareUserFolder(locked.user(), locked.shared(), &error), qPrintable(error));
+    QCOMPARE(entries(locked.user()), preparedEntries());
 }
 
 // The shared data removed or moved after the user's folder was prepared: the bank is
@@ -253,20 +338,73 @@
     // never created.
     QVERIFY(QFile::link(install.root.filePath(QStringLiteral("usb/banca AM.SET")), mine));
 
-    const QString moved = install.root.filePath(QStringLiteral("usr/local/share/tavri"));
-    QVERIFY(QDir().mkpath(QFileInfo(moved).absolutePath()));
-    // Renaming moves the whole shared tree, so every link made by the first run now dangles.
-    QVERIFY(QDir().rename(install.shared(), moved));
-    QVERIFY2(prepareUserFolder(install.user(), moved, &error), qPrintable(error));
-
-    for (const QString &name : dataFiles()) {
-        // The user's own link is checked on its own below.
-        if (name == QLatin1String("TAVRI_AM.SET"))
-            continue;
-        QCOMPARE(QFileInfo(QDir(install.user()).filePath(name)).symLinkTarget(), QDir(moved).filePath(name));
-    }
+    const QStringList kept = entries(install.user());
+    // The whole shared tree moves, so every link made by the first run now dangles.
+    QVERIFY(install.moveShared());
+    const QStringList before = Installation::listingOf(install.moved());
+    QVERIFY2(prepareUserFolder(install.user(), install.moved(), &error), qPrintable(error));
+
+    // The user's own link is checked on its own below.
+    QStringList followed = dataFiles();
+    followed.removeOne(QStringLiteral("TAVRI_AM.SET"));
+    QCOMPARE(targetsIn(install.user(), followed), pathsIn(install.moved(), followed));
     // The user's link keeps its own target after the installation moves.
     QCOMPARE(QFileInfo(mine).symLinkTarget(), install.root.filePath(QStringLiteral("usb/banca AM.SET")));
+    // Mending leaves no stray entry in the folder or beside it, and the installation as it was.
+    QCOMPARE(entries(install.user()), kept);
+    QCOMPARE(entries(QFileInfo(install.user()).absolutePath()), QStringList{QStringLiteral("TAVRI")});
+    QCOMPARE(Installation::listingOf(install.moved()), before);
+}
+
+// The user's folder holds an own file in place of a link, lacks a link the user removed, and
+// has a saved sheet: a moved installation changes none of that.
+void TestUserFolder::ownFilesStayWhenTheInstallationMoves()
+{
+    Installation install;
+    QString error;
+    QVERIFY(prepareUserFolder(install.user(), install.shared(), &error));
+    const QString picture = QDir(install.user()).filePath(QStringLiteral("TAVRI.IMG"));
+    // The link goes first: writing through it would change the shared file.
+    QVERIFY(QFile::remove(picture));
+    QVERIFY(writeFile(picture, "immagini mie"));
+    QVERIFY(QFile::remove(QDir(install.user()).filePath(QStringLiteral("bip.wav"))));
+    const QString sheet = QDir(install.user()).filePath(QStringLiteral("datiAM/foglio.TVP"));
+    QVERIFY(writeFile(sheet, "foglio"));
+    const QStringList kept = entries(install.user());
+
+    QVERIFY(install.moveShared());
+    QVERIFY2(prepareUserFolder(install.user(), install.moved(), &error), qPrintable(error));
+
+    // The same entries as before, so bip.wav has not come back.
+    QCOMPARE(entries(install.user()), kept);
+    QVERIFY(!QFileInfo(picture).isSymLink());
+    QCOMPARE(contents(picture), QByteArray("immagini mie"));
+    QCOMPARE(contents(sheet), QByteArray("foglio"));
+    // The links that are left follow the installation all the same.
+    const QStringList followed{QStringLiteral("TAVRI.SET"), QStringLiteral("TAVRI_AM.SET"), QStringLiteral("limiti vel.txt")};
+    QCOMPARE(targetsIn(install.user(), followed), pathsIn(install.moved(), followed));
+}
+
+// Another installation is offered while the first still stands: only a link whose shared file
+// has gone is pointed at the other one.
+void TestUserFolder::linksStayWhileTheirInstallationStands()
+{
+    Installation install;
+    Installation other;
+    QString error;
+    QVERIFY(prepareUserFolder(install.user(), install.shared(), &error));
+    QVERIFY2(prepareUserFolder(install.user(), other.shared(), &error), qPrintable(error));
+    QCOMPARE(targetsIn(install.user(), dataFiles()), pathsIn(install.shared(), dataFiles()));
+
+    // One shared file goes, and its link alone changes.
+    const QString gone = QStringLiteral("TAVRI.IMG");
+    QVERIFY(QFile::remove(QDir(install.shared()).filePath(gone)));
+    QVERIFY2(prepareUserFolder(install.user(), other.shared(), &error), qPrintable(error));
+    QCOMPARE(targetsIn(install.user(), {gone}), pathsIn(other.shared(), {gone}));
+    QStringList standing = dataFiles();
+    standing.removeOne(gone);
+    QCOMPARE(targetsIn(install.user(), standing), pathsIn(install.shared(), standing));
+    QCOMPARE(entries(install.user()), preparedEntries());
 }
 
 // The test program has no bank beside it and no installed data beside its folder: an
